The test end of the line can report success for a speed change that never happened. If a test asks for a rate the simulator line does not support, such as 115200, the terminal is put at speed zero and the call still returns true. ChangeSpeed even tells the loader to switch first. A terminal that takes only part of the requested settings also passes as success.

SetLine and SetLineAbruptly should return true only when the line really has the requested speed and byte format. ChangeSpeed should refuse an unsupported rate before sending anything. Supported rates must work as they do today.

The fault starts in SpeedConstant. A rate outside its list falls through to the default case and comes back as B0, and the comment above the function says so openly, with 115200 as its example. That would be harmless if someone later looked at the value, but neither SetLine nor SetLineAbruptly does. Both pass it straight to cfsetospeed and cfsetispeed.

B0 is a legal termios speed, so those calls return 0. As an output speed it means "hang up": on a real serial port it drops the modem control lines, and on a pseudo terminal it is probably just stored as the speed. In both cases tcsetattr normally returns 0 as well. The function then returns true for a line that cannot carry a byte at the requested rate, and a test that asserts on the result walks on and fails later, at a read that seems to have nothing to do with the speed.

There is a second way to get a false success. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. A terminal that takes the raw mode but not the speed, or not the second stop bit, therefore looks the same as one that took everything. The only reliable check is to read the settings back with tcgetattr and compare them with what was asked for.

Both functions end in the same three calls, so I put the whole step into one helper, ApplyAtSpeed, in the anonymous namespace. It looks up the constant, refuses B0, sets both speeds, calls tcsetattr and then compares through HasTaken. Repeating the checks in both functions would work too, but the two copies could drift apart, and they differ only in what they do around this step: SetLine prepares raw mode and pauses, while SetLineAbruptly does neither.

I considered having SpeedConstant return a std::optional. B0 is already a clear marker, though, because no supported rate maps to it, and an extra type would not make the check any stronger. What is missing is the check itself, plus a comment telling callers that B0 has to be refused. Adding 115200 to the switch would only move the problem to the next missing rate.

The comparison covers both speeds and the flags CSIZE, PARENB and CSTOPB, which together decide how a byte looks on the wire. I do not compare the whole termios structure, because a driver may legitimately adjust flags that have nothing to do with the byte format, and that would turn a usable line into a failure. For SetLineAbruptly the flags come from the tcgetattr just before, so in practice its comparison is about the speed. The read-back assumes that nothing else changes the terminal in between. The simulator's end probably only looks at the settings, but that is worth confirming.

ChangeSpeed needs its own check, because there the order matters. It writes the frame 0x0F plus the code, waits 100 ms and only then calls SetLine. If SetLine alone refused the rate, the loader would already have been told to switch while this end stayed at the old speed. So ChangeSpeed asks SpeedConstant first and returns false before Write. A failure of the terminal itself can still only show up after the frame is out, because the line must not change earlier.

Take ChangeSpeed(3, 115200) on an open line. Today the bytes 0F 03 go out, each XORed with key, SetLine applies B0, and the result is normally true. With the check in place, SpeedConstant gives B0, nothing is written, and the result is false at once. SetLine(115200, 2) today normally returns true with the terminal at B0; afterwards it returns false and the terminal keeps the settings it had.

For supported rates the outcome stays the same as long as the terminal takes the settings. SetLine(19200, 2) still sets B19200 with CSTOPB, waits 100 ms and returns true, and the tests use 9600, 19200 and 38400, all of which are in the switch. I leave the rest of SetLine alone: stopBits_ is still recorded and the 100 ms pause is still taken when the settings fail, so the two comments there remain true. The added cost is one tcgetattr per change, which is negligible even for SetLineAbruptly, whose point is to skip the pause.

A test should pin down that SetLine and SetLineAbruptly return false for 115200 and that the line still carries bytes afterwards at its earlier speed. Another should call ChangeSpeed with an unsupported rate and check that it returns false and that no frame arrives at the other end. The partial tcsetattr case is hard to provoke on a pseudo terminal, so I would rely on the supported rates continuing to return true to show that the comparison is not too strict.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Maps a bit rate in bit/s to its termios constant. Any rate not listed, such as 115200, yields B0
-// rather than failing here.
+// Maps a bit rate in bit/s to its termios constant. Any rate not listed, such as 115200, yields
+// B0. Callers must refuse that value: termios accepts it as a speed, but it means "hang up", so
+// setting it would succeed and leave a dead line.
 speed_t SpeedConstant(int speed) {
     switch (speed) {
         case 1200:
@@ -40,6 +41,33 @@
         default:
             return B0;
     }
+}
+
+// The flags that decide how a byte looks on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kByteFormat = CSIZE | PARENB | CSTOPB;
+
+// Whether the terminal now has the speeds and the byte format of `wanted`. Other flags are not
+// compared, since a driver may adjust them without harm to the line.
+bool HasTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           (actual.c_cflag & kByteFormat) == (wanted.c_cflag & kByteFormat);
+}
+
+// Gives the terminal `settings` with both speeds set to `speed`. An unsupported speed returns
+// false and leaves the terminal as it was.
+bool ApplyAtSpeed(int fd, termios settings, int speed) {
+    const speed_t constant = SpeedConstant(speed);
+    if (constant == B0) return false;
+    if (cfsetospeed(&settings, constant) != 0 || cfsetispeed(&settings, constant) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back to see that the ones that matter were made.
+    return HasTaken(fd, settings);
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
     if (stopBits == 2) settings.c_cflag |= CSTOPB;
     // Recorded even when the settings below fail, because ChangeSpeed reads it back.
     stopBits_ = stopBits;
-    const bool set = cfsetospeed(&settings, SpeedConstant(speed)) == 0 &&
-                     cfsetispeed(&settings, SpeedConstant(speed)) == 0 &&
-                     tcsetattr(fd_, TCSANOW, &settings) == 0;
+    const bool set = ApplyAtSpeed(fd_, settings, speed);
     // The pause is taken whether or not the settings were applied.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return set;
@@ -84,9 +110,7 @@
 bool UpdaterLine::SetLineAbruptly(int speed) {
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return false;
-    return cfsetospeed(&settings, SpeedConstant(speed)) == 0 &&
-           cfsetispeed(&settings, SpeedConstant(speed)) == 0 &&
-           tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return ApplyAtSpeed(fd_, settings, speed);
 }
 
 bool UpdaterLine::Write(const std::vector<uint8_t>& bytes) {
@@ -124,6 +148,9 @@
 // The frame goes out at the old speed, and the wait gives the loader time to take it before the
 // line changes. SetLine then adds its own 100 ms at the new speed.
 bool UpdaterLine::ChangeSpeed(uint8_t code, int speed) {
+    // Refused before the frame goes out; otherwise the loader would be told to switch to a speed
+    // that this end cannot follow.
+    if (SpeedConstant(speed) == B0) return false;
     if (!Write({0x0F, code})) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return SetLine(speed, stopBits_);
